The rename hints for keys with a non-canonical id can take an id away from the member that spells it. In a pipe with 'node_0' to 'node_7', 'node_07' and 'node_08', the hint for 'node_07' is 'node_8', so 'node_08' is sent on to 'node_9', although 8 was free and is its own number. A member whose key spells a free id should be offered that id, whatever the hints for its siblings are. If several spell the same one, the first keeps it. Members without a usable number of their own should get ids that no sibling needs.

The hint for a non-canonical member comes from `reserve`, which `reportId` calls with the result of `intendedId`. If the intended id can still be inserted into `mTaken`, the member gets it. Otherwise the loop over `mNext` gives out the first free id. Each reservation happens while the member is being reported, so the hints depend on the order in which the members come.

That order is the cause of the problem. A member that cannot have its own number takes the first free id immediately, and nothing checks whether a later member spells exactly that id. When the later member's turn comes, its number is in `mTaken`, so it falls back as well. One displaced member can displace the next.

A small family shows it: 'node_+1', 'node_00' and 'node_1', which is also their byte order. Only 'node_1' is canonical, so `mTaken` starts as {1}. For 'node_+1' the intended id 1 is taken, `mNext` is 0, and the hint is 'node_0'. For 'node_00' the intended id 0 is now taken, the loop passes 0 and 1, and the hint is 'node_2'. The author is told to rename 'node_00' to 'node_2' and 'node_+1' to 'node_0', which is backwards for the key that merely has a zero too many.

The hints are still distinct and would produce a valid pipe, so this is not a case of two members ending up with one key. It matters because the hint is supposed to preserve what the author meant. Ids are what the device looks up, and a renumbering without need is easy to apply without noticing.

The remedy is to settle the spelled ids before giving out any fallback. The `Ids` constructor already walks the family once to take the canonical ids. A second walk, after the first has finished, can reserve the intended id of each remaining member if it is free, and remember it under the member's `Value`. The lookup for a hint then returns the remembered id, or else the first free one. Since the reserved ids are in `mTaken`, the loop over `mNext` skips them without any change.

The two walks cannot be one. If a non-canonical member reserved its id while canonical ids were still being collected, 'node_07' could get 7 before 'node_7' is seen, and the hint would name a key that already exists. With every canonical id taken first, that cannot happen.

I considered sorting the members so that those with a number are reported first, but that would reorder the findings for the sake of the hints. Making two passes in `checkFamily` would also work, yet it would have to carry the chosen ids into `reportId`. `Ids` already owns the set of taken ids, so keeping the reservations there leaves the reporting loop and the signature of `reportId` as they are.

With reservations made up front, `intendedId` has to be more exact than it is today. For id 0 it accepts any suffix that contains a '0' somewhere. So 'link_!0' counts as intending 0, although the parser reads no number there and returns 0 only for lack of one. At present this does no harm, because asking for 0 and asking for the first free id give the same result: if 0 is free, both give 0, and if it is not, both go to the loop. Once spelled ids take precedence, the difference decides who gets 0.

Take 'link_!0' and 'link_00', where '!' sorts before '0'. Today the hints are 'link_0' for the first and 'link_1' for the second. If I only added the early reservation and kept the loose test, 'link_!0' would still reserve 0 and the result would be the same. So the number has to stand where the parser looks for it, directly after the prefix, with at most blanks and a sign before it, which is how the parser documents its ids. Then 'link_!0' has no intended id, 'link_00' gets 'link_0', and 'link_!0' gets 'link_1'.

I apply that stricter test to id 0 alone. Any other id can only come from a number that the parser read, so a nonzero `member.id` is proof enough, and hints for such keys do not come to depend on my reading of what a blank is. The check for the limits of int stays: a number that was cut to a limit is still not taken as intended, and such a member gets a first free id, now after the spelled ones have been set aside.

A key that is reserved at another level needs care. `reportId` returns with a hint to move it before it reserves anything, and the comment there promises that no id is reserved for it. The early walk must keep that promise, so it skips members for which `keyElsewhere` finds something. Otherwise an id could be held for a member that is about to leave the pipe.

If two members spell the same free id, such as 'node_+7' and 'node_07', the walk goes in member order and the first insertion succeeds, so 'node_+7' is offered 'node_7' and the other gets a first free id. That is what happens today too. If the canonical 'node_7' exists, neither can have 7 and both fall back, but now to ids that no sibling spells.

Going back to 'node_+1', 'node_00' and 'node_1' under the new lines: the first walk takes 1, the second fails to insert 1 for 'node_+1' and reserves 0 for 'node_00'. When 'node_+1' is reported, the loop passes 0 and 1 and gives 2, so its hint is 'node_2', and 'node_00' is offered 'node_0'. In the longer pipe with 'node_0' to 'node_7', 'node_08' keeps 'node_8' and 'node_07' moves to 'node_9'.

Since the constructor needs `intendedId`, that function has to stand before the class. The comments that describe reservations as made during reporting, in member order, also need new wording. Tests should pin down the two families traced here, the pair with '!0', and two members that spell the same free id. They should check the complete hint text for each member, because the fault shows only when the hints of a family are read together. A family with a single bad key, such as 'link_x' alone, should keep its hint 'link_0'.

@@ -1,9 +1,10 @@
 /*
  * Reports each non-canonical member of each family in a pipe and suggests a free key for it. Ids
- * marks the canonical ids of a family as taken and records every member under its id. reportId
- * words the outcome, points at another member with the same id, and reserves a free id for the
- * hint. The reservations are shared across a family, so two hints within one family never name the
- * same id.
+ * marks the canonical ids of a family as taken, records every member under its id, and reserves
+ * for the other members the ids that their keys spell, as far as these are free. reportId words
+ * the outcome, points at another member with the same id, and asks Ids for the id in the hint: the
+ * reserved one, otherwise the first free one. The reservations are shared across a family, so two
+ * hints within one family never name the same id.
  */
 #include <limits>
 #include <map>
@@ -23,7 +24,36 @@
 
 namespace {
 
-// The ids of a family, and which of them are free.
+// Whether the part of a key after its prefix begins with a decimal number. As
+// for the parser, blanks and a sign may precede it.
+bool startsWithNumber(std::string_view suffix) {
+    const size_t afterBlanks = suffix.find_first_not_of(" \t\n\v\f\r");
+    if (afterBlanks == std::string_view::npos) {
+        return false;
+    }
+    suffix.remove_prefix(afterBlanks);
+    if (suffix.front() == '+' || suffix.front() == '-') {
+        suffix.remove_prefix(1);
+    }
+    return !suffix.empty() && suffix.front() >= '0' && suffix.front() <= '9';
+}
+
+// The id that a key was intended to have: the one that the parser reads in it,
+// if it reads a number that fits.
+std::optional<int> intendedId(const Family& family, const Member& member) {
+    const std::string_view suffix =
+        std::string_view(member.value->key).substr(std::string_view(family.prefix).size());
+    // Any id but 0 comes from a number. An id of 0 may also mean that there is none, even if a
+    // '0' appears later in the key, as in 'node_x10'.
+    const bool hasNumber = member.id != 0 || startsWithNumber(suffix);
+    // An id at either limit of int is not taken as the intended one.
+    const bool isCut = member.id == std::numeric_limits<int>::max() ||
+                       member.id == std::numeric_limits<int>::min();
+    return hasNumber && !isCut ? std::optional<int>(member.id) : std::nullopt;
+}
+
+// The ids of a family, which of them are free, and which are reserved for a
+// member that is not canonical.
 class Ids {
 public:
     explicit Ids(const Family& family) {
@@ -35,6 +65,18 @@
                 mCanonical.emplace(member.id, member.value);
             }
             mMembers[member.id].push_back(member.value);
+        }
+        // Once all canonical ids are taken, and before any hint uses up a free id, the intended
+        // ids are reserved. Of several members that intend the same id, the first gets it. A key
+        // that is reserved at another level is to be moved and needs no id.
+        for (const Member& member : family.members) {
+            if (member.canonical || keyElsewhere(Level::Pipe, member.value->key) != nullptr) {
+                continue;
+            }
+            const std::optional<int> id = intendedId(family, member);
+            if (id && mTaken.insert(*id).second) {
+                mReserved.emplace(member.value, *id);
+            }
         }
     }
 
@@ -58,13 +100,15 @@
         return same[0] == member.value ? same[1] : same[0];
     }
 
-    // Reserves `id` if it is free, otherwise the first free id, and returns it.
-    int reserve(std::optional<int> id) {
-        if (id && mTaken.insert(*id).second) {
-            return *id;
+    // The id to suggest for a member that is not canonical: the one that is reserved for it,
+    // otherwise the first free id, which is taken from then on.
+    int suggestFor(const Member& member) {
+        const auto reserved = mReserved.find(member.value);
+        if (reserved != mReserved.end()) {
+            return reserved->second;
         }
         // mNext stays on the id it returns, so the next call fails to insert it and moves on. With
-        // 0 and 1 taken, reserve(nullopt) gives 2, and a following reserve(2) gives 3.
+        // 0 and 1 taken, two members without a reserved id get 2 and 3.
         while (!mTaken.insert(mNext).second) {
             ++mNext;
         }
@@ -75,23 +119,9 @@
     std::set<int> mTaken;
     std::map<int, const Value*> mCanonical;
     std::map<int, std::vector<const Value*>> mMembers;
+    std::map<const Value*, int> mReserved;  // by member; these ids are in mTaken, too
     int mNext = 0;
 };
-
-// The id that a key was intended to have: the one that the parser reads in it,
-// if it contains a number that fits.
-std::optional<int> intendedId(const Family& family, const Member& member) {
-    const std::string_view suffix =
-        std::string_view(member.value->key).substr(std::string_view(family.prefix).size());
-    // A digit is required, and an id of 0 counts only when a '0' appears, since a key without a
-    // number also has id 0.
-    const bool hasNumber = suffix.find_first_of("0123456789") != std::string_view::npos &&
-                           (member.id != 0 || suffix.find('0') != std::string_view::npos);
-    // An id at either limit of int is not taken as the intended one.
-    const bool isCut = member.id == std::numeric_limits<int>::max() ||
-                       member.id == std::numeric_limits<int>::min();
-    return hasNumber && !isCut ? std::optional<int>(member.id) : std::nullopt;
-}
 
 void reportId(const Family& family, const Member& member, Ids* ids, Reporter* report) {
     const std::string key = quoted(member.value->key);
@@ -110,15 +140,17 @@
     if (const Value* other = ids->otherThan(member)) {
         finding.related.push_back({"has the same id", other->keySpan});
     }
-    // Falls back to the first free id when the intended id is absent or already taken. For
-    // example, 'node_07' is offered 7 only if no member holds 7 yet.
-    const int free = ids->reserve(intendedId(family, member));
+    // Falls back to the first free id when the intended id is absent or belongs to another member.
+    // For example, 'node_07' is offered 7 unless there is a 'node_7' or an earlier member that
+    // spells 7, such as 'node_+7'. The fallback is never an id that another member was promised.
+    const int free = ids->suggestFor(member);
     finding.hint = "rename it to " + quoted(indexedKey(family.prefix, free));
 }
 
 void checkFamily(const Family& family, Reporter* report) {
-    // A fresh Ids per family means reservations carry over between the members of one family, in
-    // member order, but not between families.
+    // A fresh Ids per family means that ids are shared out between the members of one family, but
+    // not between families. It reserves the intended ids before the first member is reported, so
+    // no hint takes an id that a later member spells.
     Ids ids(family);
     for (const Member& member : family.members) {
         if (!member.canonical) {
